The install tests compare folders outside the test's own before and after each run, but this check has two gaps. It takes the home folder from HOME after the test environment has moved it, so the home of the user running the tests is never looked at. And when the machine holds a real installation whose folders this user may not read, the listing throws and every test fails before the wizard starts. The check should cover the real home as well as the test's, and pass over folders it may not read while still listing what lies beside them.

The fixture records what `FilesBelow` returns for each of the `OutsidePlaces()` in `SetUp`, and compares the same listings again in `TearDown`. `OutsidePlaces()` starts with three fixed system folders and then adds three folders below whatever `std::getenv("HOME")` returns at that moment. The moment is the problem. `temp_` is a member of the fixture, so it is constructed before `SetUp` runs, and the constructor of `TempEnvironment` points HOME at a folder of the test's own.

Suppose the tests run with HOME set to `/home/dev` and the test root is `/tmp/orv-4711-0`. Under the present lines both calls of `OutsidePlaces()` see `/tmp/orv-4711-0/home`, so the last three places lie below the temporary folder, and no place lies below `/home/dev`. A file that wrongly landed in the real home would go unnoticed, although the comment promises folders outside the test's own. Under the new lines the list holds nine places: the three system folders, three below `/home/dev` and three below the test's home.

I keep the places below the test's home on purpose. They look accidental, but they do check something: the XDG variables point at other sub-folders of the test root, so nothing should appear in the default locations below the moved HOME either. Replacing them with the real home would drop a check that holds today. Looping over both homes costs little, and an empty name is skipped, so a run without HOME gets six places instead of nine.

The real home has to be read before `temp_` exists. The simplest way is a member declared ahead of `temp_` and initialised from the environment, because members are constructed in declaration order. I put a comment on `realHome_`, since moving that line below `temp_` would silently bring the problem back. A static constant initialised at program start would also work, but it would hide the dependency on when HOME is read, whereas the member keeps it next to the object that causes it.

The second gap is in `FilesBelow`. It calls `fs::exists(folder)` and then builds a `recursive_directory_iterator` with default options, and both throw when permission is denied. The machine's registry store keeps its folder at mode 0700 for root alone, so a developer who has the application installed for all users and runs the tests as an ordinary user meets exactly this case. `fs::exists` succeeds for that folder, the iterator then fails to open it, and the exception leaves `SetUp`. Every test of the fixture is then reported as failed without having started the wizard.

With `skip_permission_denied` the same folder gives an empty listing before and after the test, and the comparison passes. The option also applies to folders met further down, so one closed sub-folder does not stop the walk, and its siblings are still listed. `fs::exists` needs its own treatment, because asking about a path below a closed parent already fails. With the `std::error_code` overload it returns false, and the listing is empty. That matters more once the real home is included, since HOME can name a folder of another user when the tests are started through a tool that switches users.

Passing over such folders weakens little. A folder that is closed to this user at mode 0700 cannot be written by a wizard that runs as the same user, so there is nothing of the test's to find in it. When root runs the tests, the folders can be read and are listed in full as before. I considered catching the exception around the calls in `SetUp` and `TearDown`, but that would throw away the readable part of a place together with the closed part. Other I/O errors during the walk still throw, which is right, because they are not an expected state of a machine.

`OutsideListing` in the end-to-end helpers already takes the real home as a parameter, which confirms the intent. I do not switch to it, because it joins all places into one text and ends the walk of a place at its first error. The fixture's comparison per place names the folder that changed, and I want to keep that in the failure message.

Two tests should pin this down, and neither needs the wizard. The first asks for the outside places and expects at least one below the real home and at least one below the test's home; it skips itself when HOME is not set. It also asserts that the two homes differ, so it would fail if `realHome_` were read too late.

The second builds a place with a closed folder beside an open one and lists the place, the closed folder and a folder inside the closed one. Root can read all of them and an ordinary user cannot, so the test must not expect an exact listing of the closed part. It expects that no call throws, that `open/first` is listed, and that adding `open/second` changes the listing. `TempEnvironment` gives the owner the rights back before it removes its root, so the closed folder does not outlive the test.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DesktopEntry.h"
@@ -59,20 +60,32 @@
     return text;
 }
 
-// Paths of every file below folder, relative to it, sorted.
+// Paths of every file below folder, relative to it, sorted. Folders that
+// this user may not read are passed over: a real installation on this
+// machine may keep some for root alone.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
     std::vector<std::string> files;
-    if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Folders outside the test's own that a wrong location would write into.
-std::vector<fs::path> OutsidePlaces() {
+// The home folder as the environment names it now; empty when it names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Folders that a wrong location would write into: the system's, those below
+// realHome (the home of the user who runs the tests; empty for none), and
+// those below the test's home, as its XDG folders lie elsewhere.
+std::vector<fs::path> OutsidePlaces(const std::string& realHome) {
     std::vector<fs::path> places = {"/opt/Kelmar", "/var/lib/kelmar", "/usr/local/share/applications/Kelmar"};
-    if (const char* home = std::getenv("HOME")) {
+    for (const std::string& home : {realHome, HomeFolder()}) {
+        if (home.empty()) continue;
         places.push_back(fs::path(home) / ".config/kelmar");
         places.push_back(fs::path(home) / ".local/share/applications/Kelmar");
         places.push_back(fs::path(home) / ".local/share/Kelmar");
@@ -83,7 +96,7 @@
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const fs::path& place : OutsidePlaces()) outsideBefore_.push_back(FilesBelow(place));
+        for (const fs::path& place : OutsidePlaces(realHome_)) outsideBefore_.push_back(FilesBelow(place));
         wizardDir_ = temp_.Root() / "wizard";
         env_ = orv::test::WizardEnvironment(temp_, wizardDir_);
         appDir_ = temp_.Root() / "apps" / "Orvana";
@@ -94,7 +107,7 @@
     }
     void TearDown() override {
         // The home and system root of the test were the only places touched.
-        const std::vector<fs::path> places = OutsidePlaces();
+        const std::vector<fs::path> places = OutsidePlaces(realHome_);
         for (std::size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(FilesBelow(places[i]), outsideBefore_[i]) << places[i];
     }
@@ -122,6 +135,8 @@
 
     void KillAt(const std::vector<std::string>& args, const std::string& line);
 
+    // Declared before temp_, which moves HOME.
+    const std::string realHome_ = HomeFolder();
     orv::test::TempEnvironment temp_;
     std::vector<std::string> env_;
     fs::path wizardDir_, appDir_;
@@ -699,6 +714,34 @@
     }
 }
 
+// The check after each test looks into the home of the user who runs the
+// tests, not only into the one the test moved HOME to.
+TEST_F(InstallTest, TheOutsidePlacesLieInTheRealHomeToo) {
+    if (realHome_.empty()) GTEST_SKIP() << "HOME is not set";
+    const fs::path testHome = temp_.Root() / "home";
+    ASSERT_NE(realHome_, testHome.string());
+    const std::vector<fs::path> places = OutsidePlaces(realHome_);
+    for (const fs::path& home : {fs::path(realHome_), testHome})
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+            return place.string().starts_with((home / "").string());
+        })) << home;
+}
+
+// Root reads the closed folder all the same, so only what lies beside it is
+// expected by name.
+TEST_F(InstallTest, AFolderThatMayNotBeReadIsPassedOverInTheListing) {
+    const fs::path place = temp_.Root() / "place";
+    temp_.WriteFile("place/closed/below/hidden");
+    temp_.WriteFile("place/open/first");
+    fs::permissions(place / "closed", fs::perms::none);
+    for (const fs::path& folder : {place, place / "closed", place / "closed" / "below"})
+        ASSERT_NO_THROW(FilesBelow(folder)) << folder;
+    const std::vector<std::string> before = FilesBelow(place);
+    EXPECT_NE(std::find(before.begin(), before.end(), "open/first"), before.end());
+    temp_.WriteFile("place/open/second");
+    EXPECT_NE(FilesBelow(place), before);
+}
+
 TEST_F(InstallTest, InstallWithoutASetFailsWithoutTouchingTheNetwork) {
     const Run run = Wizard({"/install", "/dir=" + appDir_.string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
